Within one process, ProgramFileLock makes threads wait for each other even when they lock different files. A thread that already holds a lock on one file also blocks for good when it locks a second file through another object. Locks on different files should be independent inside the process, so that a long wait for one file does not hold up work on another. Threads that lock the same file must still take turns, also when they spell its path differently. Locking between processes should stay as it is.

ProgramFileLock::Lock takes a process-wide mutex from ProcessFileLock() before it calls LockOsFile, and it keeps that mutex until Unlock. The reason is sound: fcntl record locks belong to the process, so two threads of one process could both believe that they hold the same file. The mutex does not know which file it stands for, though. Every lock in the process goes through it, whatever path was passed.

That has two consequences. If one thread holds D:\work\a.lck and another calls Lock with D:\work\b.lck, the second thread stops at ProcessFileLock().lock() until the first one unlocks. The wait is worse when the first thread is itself still inside LockOsFile, waiting for another process, because the mutex is held during that wait too. The second consequence concerns a single thread with two ProgramFileLock objects. Its second Lock asks for a non-recursive std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang.

The class promises an exclusive lock on one file, shared by whoever locks the same file. The connection and logon code share one lock file constant, so they must keep taking turns. What I want is that a second lock file does not get pulled into the same queue.

The obvious design is one mutex per path, but Unlock receives no path and the class has no member that remembers one. The class is declared in the platform header, and I want to leave that declaration alone. So I replace the mutex with a small table in the anonymous namespace that maps each holding ProgramFileLock object to its file. Lock adds an entry under `this`, and Unlock erases the entry for `this`. A condition variable wakes the waiting threads. The table's own mutex is held only while the table is inspected or changed, never during LockOsFile, so a wait for another process blocks only threads that want that file.

The delicate part is deciding when two paths mean the same file. The single mutex never had to ask, because it treated all paths alike. If I compared the strings as passed, a relative path and an absolute path to one file would count as two files. On POSIX both threads would then get the record lock, which is exactly what the mutex prevents today. A plain string key would therefore trade a needless wait for a broken lock.

I therefore turn the path into a native one with MapPath, make it absolute, and resolve it with std::filesystem::weakly_canonical. That function also works when the last component does not exist yet, which matters because the lock file is created on first use. Making the path absolute first is necessary, since a relative path whose first component is missing may otherwise stay relative. Both calls use the std::error_code overloads. If resolving fails, the best form reached so far is used, and LockOsFile still decides whether the lock succeeds.

Resolved paths do not cover hard links, which are two real names for one file. For those I also ask std::filesystem::equivalent when the paths differ. It returns false on an error, for example when a file is missing, and that is the right answer for a file that has not been created. On POSIX the check reads file status rather than opening the file. This is important, because closing any descriptor of a file drops the record locks that the process holds on it. For the same reason I do not want to open the lock file beforehand just to identify it.

Take the first example again, with thread one holding D:\work\a.lck. Under the present code, thread two's Lock on D:\work\b.lck waits for the shared mutex. With the table, the only entry is a.lck, the comparison with b.lck is false, and thread two goes straight on to LockOsFile. Now let thread two ask for D:\work\..\work\a.lck instead, with the folder in place. Both paths resolve to the same one, so thread two waits until thread one's entry is gone, just as it waits today.

The order of steps stays as it is. Lock first calls Unlock, so an object that is locked again gives up its old entry before it asks for a new one; without that, it would wait for itself on the same file. When LockOsFile fails, the entry is erased before Lock returns false. Unlock ends the operating system's lock first and lets the next thread in afterwards. The wake-up has to be notify_all, because the waiting threads may want different files, and waking just one could pick a thread whose file is still taken.

Some limits remain. Two objects in one thread that lock the same file still wait forever, as the contract of an exclusive lock implies. Two threads that take two files in opposite order can deadlock, which is the usual price of independent locks. The POSIX part probably uses a blocking fcntl request, and the kernel's deadlock detection there works per process. Crossed waits between two processes with several lock files could therefore make Lock return false. That cannot arise while a process uses a single lock file, but it is worth remembering when a second one is introduced.

The comparison runs under the table's mutex, so a slow file system can briefly delay other callers of Lock and Unlock. I accept that, because the table will hold very few entries and the file status is only read when the resolved paths differ. The static table is never destroyed, as with the present mutex, since threads may outlive main. The comments that speak of a process mutex have to change along with the code.

A test should hold one file and lock a second from the same thread through another object, expecting true from both calls. It should also hold a file in one thread and check that a second thread, using another spelling of that path, gets the lock only after Unlock. That second case should begin with the lock file missing, so that first creation is covered. A further check can make Lock fail on a path whose folder does not exist, and then confirm that another object's attempt on the same path also returns false rather than waiting.

@@ -1,7 +1,11 @@
 // The parts of the platform module that are the same everywhere.
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,10 +24,57 @@
 namespace {
 
 // Record locks are per process: threads of one process take the program's
-// file locks one after another through this lock first.
-std::mutex& ProcessFileLock() {
-  static std::mutex* lock = new std::mutex;  // never destroyed: threads may outlive main
-  return *lock;
+// file locks one after another through this table first. Every file has its
+// own entry, so locks on different files do not wait for each other.
+struct ProcessFileLocks {
+  std::mutex lock;  // guards the table only, never held while waiting for another process
+  std::condition_variable released;
+  std::map<const ProgramFileLock*, std::filesystem::path> files;  // by the object holding it
+};
+
+ProcessFileLocks& FileLocks() {
+  static ProcessFileLocks* locks = new ProcessFileLocks;  // never destroyed: threads may outlive main
+  return *locks;
+}
+
+// The native path of a file to lock, absolute and with links and dots resolved as far as it
+// exists, so different spellings of one file give the same path even before it is created.
+std::filesystem::path FileToLock(const std::string& windowsPath) {
+  std::filesystem::path native = MapPath(windowsPath);
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(native, error);
+  if (error) return native;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Hard links have different paths, so the file system is asked too. That must not open the file:
+// closing it again would end the record lock this process holds on it.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;  // a missing file gives false: it is no other file yet
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Waits until no object of this process holds `file`, then enters it for `holder`.
+void TakeFile(const ProgramFileLock* holder, const std::filesystem::path& file) {
+  ProcessFileLocks& locks = FileLocks();
+  std::unique_lock<std::mutex> hold(locks.lock);
+  locks.released.wait(hold, [&] {
+    for (const auto& entry : locks.files) {
+      if (SameFile(entry.second, file)) return false;
+    }
+    return true;
+  });
+  locks.files.emplace(holder, file);
+}
+
+void ReleaseFile(const ProgramFileLock* holder) {
+  ProcessFileLocks& locks = FileLocks();
+  std::lock_guard<std::mutex> hold(locks.lock);
+  locks.files.erase(holder);
+  // All are woken, because the waiting threads may want different files.
+  locks.released.notify_all();
 }
 
 struct TemporaryFiles {
@@ -61,14 +112,14 @@
 }
 
 bool ProgramFileLock::Lock(const std::string& windowsPath) {
-  // Any lock this object already holds is released first; otherwise a second Lock would block on
-  // the non-recursive process mutex it already owns.
+  // Any lock this object already holds is released first; otherwise a second Lock on the same file
+  // would wait forever for this object's own entry.
   Unlock();
-  // The process mutex is held from here until Unlock, because fcntl record locks would let two
-  // threads of one process both hold the file.
-  ProcessFileLock().lock();
+  // The file stays entered in the process table from here until Unlock, because fcntl record locks
+  // would let two threads of one process both hold the file.
+  TakeFile(this, FileToLock(windowsPath));
   if (!LockOsFile(windowsPath)) {
-    ProcessFileLock().unlock();
+    ReleaseFile(this);
     return false;
   }
   held_ = true;
@@ -79,9 +130,9 @@
   if (!held_) return;
   UnlockOsFile();
   held_ = false;
-  // This is the reverse of Lock: the file lock ends first, then the process mutex lets the next
-  // thread in.
-  ProcessFileLock().unlock();
+  // This is the reverse of Lock: the file lock ends first, then the process table lets the next
+  // thread that wants this file in.
+  ReleaseFile(this);
 }
 
 std::string GetEnvironment(const char* name) {
